An orderly close of the fake browser's WebSocket connections can lose data. Text accepted for a client before the close request may still be queued, and the close frame does not wait for it. A test that emits events and then closes with a close frame therefore cannot rely on their arrival. A client that never answers the close frame also stays counted as connected indefinitely. Earlier text should arrive first, and an unfinished orderly close should be cut after two seconds. Abrupt closing must stay immediate, and a connection ending during a write must leave the write queue consistent.

The fake offers two ways to end a connection, and `CloseMode::closeFrame` is the polite one: a WebSocket close frame goes out first. In `WsSession::shutdown()` the present code handles it by setting `closing_` and calling `ws_.async_close()` at once. It does not look at `queue_`, which may still hold text that `send()` has accepted.

That matters because Beast allows one write at a time, so `send()` starts a write only when the queue was empty and otherwise leaves the text waiting. Texts sent in quick succession therefore overlap easily. The public `emit()` promises that events are sent in call order to every client, and a test author reads that as covering an orderly close that comes later.

Take two texts, A and B, sent back to back and followed by a close with a close frame. When `shutdown()` runs, `queue_` can have size 2, with A being written and B waiting. Today `async_close()` starts right then. It waits at most for the write of A, so the close frame probably goes out before B, and Beast refuses a data write after the close frame. The completion handler then gets an error for B and clears the queue, and the client sees A and a normal close but not B.

With the new behaviour the same request only moves the session to `Phase::flushing`, because the queue is not empty. When A is written, `written()` removes it and starts B. When B is written the queue is empty, the phase is `flushing`, and `startClose()` sends the close frame. The client gets A, B and then the close. If nothing is queued at the time of the request, `shutdown()` calls `startClose()` directly, so the simple case keeps its present timing.

I considered putting the close into the queue as a special entry beside the texts. It would give the same order, but every place that touches the queue would have to tell the two kinds of entry apart, and the queue would no longer be a plain deque of strings that the write buffer can point at. The existing invariant is enough: a non-empty queue means that a write is in progress, so its completion handler is the natural place to notice that the last text is out.

I also considered making the caller wait until the queue is empty before it closes. `closeClients()` runs on the server thread, which is the thread that has to run the write completions, so waiting there would block the very work it waits for. The session has to finish the job by itself.

Two booleans no longer describe the session well. `open_` and `closing_` would need a third flag for the time between the request and the close frame, and some combinations of the three would be meaningless. A single `phase_` with the values `handshake`, `open`, `flushing`, `closing` and `closed` states each situation once. `send()` then accepts text in `open` only, and a second orderly request during `flushing` or `closing` returns early, as `closing_` makes it do today.

Text that arrives after the orderly request is dropped in `send()`. This is effectively what happens now, since Beast rejects a write behind the close frame, but now it is decided up front. It also keeps the flush finite: a client that goes on sending calls while its queue drains cannot prolong it with new replies.

Waiting for the peer brings a second problem into focus, and the present code already has it. The session is uncounted only in `closed()`, which runs when the pending read fails. After `async_close()` that needs the peer to answer or to drop the connection. I see nothing in the session that limits this wait, so a client that ignores the close frame remains counted, and `waitForClients(0)` would run into its timeout. Flushing adds another way to get stuck, because a peer that has stopped reading can keep a write from completing.

So the orderly close gets a deadline that covers both stages, measured from the request. I choose two seconds because `waitForClients()` waits five seconds by default, which leaves a test room to see the connection go. The existing `later()` fits: it calls `shutdown(CloseMode::abrupt)` through a weak pointer, so a finished session is not kept alive by its timer. If the session has ended but still exists when the timer fires, the only effect is closing a closed socket, and `closeSocket()` ignores those errors.

For the silent client, the present lines leave `open_` true for as long as the peer holds the connection. Under the new lines the request sets the timer, and after 2000 milliseconds the socket is closed, the pending read fails, and `closed()` moves the phase to `closed` and calls `clientClosed()`. The count goes down once, because `closed()` returns early when the phase is `handshake` or already `closed`.

The queue needs care when a connection ends in the middle of a write. At present `closed()` clears `queue_` although a write handler may still be due. If that write has already succeeded and only its handler is waiting to run, the handler then calls `pop_front()` on an empty deque, which is undefined behaviour. The string is also freed before its write has reported back. Since the flush now depends on this handler, I want one owner for the queue: `closed()` leaves it alone, and `written()` clears it when the write failed or the phase is `closed`.

Abrupt closing must not change. It is how the fake imitates a dying browser, and it closes the socket immediately in every phase, including during a flush, where the remaining text is lost on purpose. An orderly request before the WebSocket handshake is done still closes the socket directly, because there is no WebSocket to send a frame on. No wire text changes, and the close code remains `normal`.

A test should send several events in a row, some of them large, close with a close frame, and check that the client receives all of them in order and then a normal close. A second test needs a raw client that completes the upgrade and then ignores the close frame, and `waitForClients(0)` should succeed within its default timeout. A third should follow an orderly request with an abrupt one and check that the connection goes without waiting for the deadline. The existing tests that close connections should still hold, since they probably use clients that answer the close frame promptly.

@@ -61,6 +61,10 @@
 // Kept alive by the handlers of its pending operations, since the server's lists hold only weak
 // pointers. The outstanding read is the one that notices the end of the connection and does the
 // bookkeeping in closed().
+//
+// The phases follow each other in one direction only. An orderly close passes through `flushing`,
+// which writes the texts queued so far, and `closing`, which exchanges the close frames. An abrupt
+// one skips whatever is left of that.
 class WsSession : public Connection, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(FakeBrowser::Impl& impl, beast::tcp_stream stream)
@@ -72,20 +76,22 @@
     // session.
     ws_.read_message_max(64u << 20);
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-      // `open_` is still false here, so the client was never counted and closed() must not uncount
-      // it.
+      // The phase is still `handshake` here, so the client was never counted and closed() must not
+      // uncount it.
       if (ec) return self->shutdown(CloseMode::abrupt);
       // Set before clientOpened() announces the client, because send() drops text while the
       // session is not open.
-      self->open_ = true;
+      self->phase_ = Phase::open;
       self->ws_.text(true);
       self->impl_.clientOpened(self);
       self->read();
     });
   }
 
+  // Text taken here is still delivered if an orderly close is requested afterwards. Text that
+  // comes after such a request is dropped, since nothing may follow the close frame.
   void send(std::string text) {
-    if (!open_) return;
+    if (phase_ != Phase::open) return;
     queue_.push_back(std::move(text));
     // Beast allows one write at a time. The text being written stays at the front of the queue, so
     // a size of 1 means that nothing was in progress. With A being written, sending B makes the
@@ -93,20 +99,51 @@
     if (queue_.size() == 1) writeNext();
   }
 
-  // Leaves `open_` and the client count alone: either way of closing makes the pending read fail,
-  // and closed() then updates both. A closeFrame request before the handshake is done has no
-  // WebSocket to close, so it falls through to closing the socket.
+  // Leaves the client count alone: either way of closing makes the pending read fail, and closed()
+  // then updates it. An abrupt close takes effect at once, even in the middle of an orderly one,
+  // and loses the texts still queued. An orderly close writes them first, because Beast refuses to
+  // write a text once the close frame is out.
   void shutdown(CloseMode mode) override {
-    if (mode == CloseMode::closeFrame && open_) {
-      if (closing_) return;
-      closing_ = true;
-      ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](auto) {});
-      return;
-    }
-    closeSocket(beast::get_lowest_layer(ws_).socket());
+    // Without an established WebSocket there is nothing to send a close frame on.
+    bool established = phase_ != Phase::handshake && phase_ != Phase::closed;
+    if (mode == CloseMode::abrupt || !established) {
+      return closeSocket(beast::get_lowest_layer(ws_).socket());
+    }
+    // An orderly close is already under way. Beast allows one close at a time.
+    if (phase_ != Phase::open) return;
+    phase_ = Phase::flushing;
+    limitClose();
+    // With texts in the queue, written() starts the close after the last of them.
+    if (queue_.empty()) startClose();
   }
 
  private:
+  enum class Phase {
+    handshake,  // not counted as a client yet
+    open,       // send() accepts texts
+    flushing,   // an orderly close was requested, and the texts already queued still go out
+    closing,    // the close frame has been started
+    closed,     // the read has failed, and the client is no longer counted
+  };
+
+  // For a whole orderly close, from the request to the end of the connection. Shorter than the
+  // default timeout of waitForClients(), so that a test sees a silent client go.
+  static constexpr std::chrono::milliseconds closeTimeout{2000};
+
+  // Cuts the connection if the orderly close does not end in time: a peer that has stopped reading
+  // can block the queued texts, and another may never answer the close frame. The weak pointer
+  // keeps the timer from prolonging the life of a finished session.
+  void limitClose() {
+    impl_.later(closeTimeout, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->shutdown(CloseMode::abrupt);
+    });
+  }
+
+  void startClose() {
+    phase_ = Phase::closing;
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](auto) {});
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->closed();
@@ -126,19 +163,27 @@
     // Adding to the end of a deque does not move its elements, so send() may queue more meanwhile.
     ws_.async_write(asio::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return self->queue_.clear();
-                      self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->writeNext();
+                      self->written(ec);
                     });
   }
 
+  // Ends one write. Texts leave the queue only here, so the one being written stays valid until
+  // its write has completed.
+  void written(beast::error_code ec) {
+    // The write may have succeeded just before the read failed, so the phase counts as well.
+    if (ec || phase_ == Phase::closed) return queue_.clear();
+    queue_.pop_front();
+    if (!queue_.empty()) return writeNext();
+    if (phase_ == Phase::flushing) startClose();
+  }
+
+  // Does not touch the queue: a write may still be pending, and written() clears up after it.
   void closed() {
     closeSocket(beast::get_lowest_layer(ws_).socket());
     // Lets clientClosed() run once at most, and only for a session that clientOpened() has
     // counted.
-    if (!open_) return;
-    open_ = false;
-    queue_.clear();
+    if (phase_ == Phase::handshake || phase_ == Phase::closed) return;
+    phase_ = Phase::closed;
     impl_.clientClosed();
   }
 
@@ -147,8 +192,7 @@
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
-  bool open_ = false;
-  bool closing_ = false;  // Beast allows one close at a time
+  Phase phase_ = Phase::handshake;
 };
 
 namespace {
@@ -399,6 +443,8 @@
   }
 }
 
+// Only starts the closing; clientClosed() follows for each client. With closeFrame, the texts
+// broadcast before this call are written ahead of the close frame.
 void FakeBrowser::Impl::closeClients(CloseMode mode) {
   for (const auto& weak : clients) {
     if (auto client = weak.lock()) client->shutdown(mode);
